Disable marks the components that must follow the disabled one, but a follower that is still selected stays selected, so code that checks only the selection still treats it as chosen. Disabling should also clear each such follower's selection, with the usual consequences of unselecting it.

Disable calls Unselect for the unit it is given and then hands over to DisableCascade, which writes kSelectionDisabled and kSelectionDisabledReason and nothing about the selection. This is enough only if Unselect has already reached every unit that the cascade will mark. The two walks do not cover the same units, though. An extension can be selected while its base is not, and unselecting the base then probably stops before it looks at any extension. An extension that a selected unit still depends on is probably kept as well. In both cases the cascade marks a unit that is still selected.

The contradiction matters because callers read the marks differently. The inspectors test IsDisabled as well as IsSelected, while the settings generators skip a record only when it is not selectable or not selected. For them, a disabled follower that is still selected counts as chosen.

I want DisableCascade to unselect each unit just before it marks it, so the separate Unselect in Disable becomes redundant and the rule sits in one place. Writing kNo straight into the state would be shorter, but it would leave unneeded supportive units behind, which Unselect already deals with. One case needs care: the search for dependants does not ask for a selection state, and Unselect throws for a unit without one. An IsSelectable check keeps such a follower disabled without an error, as it is today. The comments that describe the old split have to change too.

Take a unit "report" that extends "server", with "report" at state "1" and "server" at "0". Disabling "server" today leaves "report" with the disabled mark "1" and the state still "1"; afterwards the state is "0" and the mark and reason are the same. A test should pin this down, together with an extension of the disabled base that another selected unit depends on, where both must end up unselected and disabled. It should also cover a dependant without a selection state, which must still be marked without throwing.

@@ -2,7 +2,8 @@
  * Keeps the selected and disabled marks of units in step with the links between them. The marks
  * are properties of the units themselves, so selection objects over the same specification see the
  * same state. Select follows dependencies and supportive extensions, Unselect follows dependants
- * and then whatever is no longer needed, and Disable unselects first and then marks the followers.
+ * and then whatever is no longer needed, and Disable unselects and then marks the unit and, in the
+ * same way, each unit that has to follow it.
  * Each walk writes its mark before following a link, which is what ends cycles.
  */
 #include "domain/selection.h"
@@ -169,14 +170,18 @@
 {
     if (IsDisabled(unit, nullptr))
         return;
-    // DisableCascade writes only the disabled marks, so clearing the selection is left to this
-    // call.
-    Unselect(unit);
+    // Clears the selection of this unit and of each follower before marking it.
     DisableCascade(unit, reason);
 }
 
 void EnterpriseInstaller::SelectionImpl::DisableCascade(const SpecificationUnitPtr& unit, const std::wstring& reason)
 {
+    // A follower may still be selected when the walk gets here: an extension can be selected while
+    // its base is not, and Unselect keeps an extension that a selected unit depends on. A follower
+    // without a selection state has nothing to clear, and Unselect would throw for it.
+    if (IsSelectable(unit))
+        Unselect(unit);
+
     // Marked before the searches below, which skip units already marked; a cycle therefore ends
     // here.
     unit->SetProperty(kSelectionDisabled, kYes);
